The `Player` console command cannot find a player whose name is also the beginning of an earlier player's name. If "Redwood" comes before "Red" in player order, typing `Player red` answers with Redwood's number, and no other spelling reaches Red. The wrong number looks like a valid answer, so it is easily used by mistake. A name typed in full, ignoring the case of A to Z, should give that player even when an earlier name starts with the same letters. Abbreviated names, an empty name and names that match nobody should be answered as they are now.

`CmdPlayer` walks `g_aPlayers` from the first player on and returns at the first name for which `StartsWithNoCase` is true. That function only asks whether the typed text is a prefix of the name, so a full match and a partial match count the same. The order of the players alone decides which one is answered.

This is fine while no name is the beginning of another. It fails when a longer name stands first. Take "Redwood" with id 1 followed by "Red" with id 2. Typing "red" compares three characters with "Redwood", finds them equal and returns "Redwood = 1". The loop never gets to "Red". Typing more letters does not help either, because "red" is already the whole name. The answer is well formed and plausible, so the person at the console has little reason to doubt it.

The rule I want is that a whole name beats a prefix, and that the first player in order still wins among prefixes. With the same two players, "red" then gives "Red = 2". "redw" still gives "Redwood = 1", and so does "re", because neither is anyone's whole name and Redwood is the first prefix match. With "Red" before "Reef", "re" keeps finding "Red".

One loop is enough for this. `StartsWithNoCase` has already compared every typed character, so a matching name with the same length as the typed text must be the whole name. I can return that index at once, and otherwise remember only the first prefix match until the loop ends. A separate comparison for equality would repeat the same character loop, and a second pass over the players would add nothing. Since the comparison still goes through `Lower`, the case rule is unchanged: A to Z match either way, and other characters must match exactly.

I considered refusing an abbreviation that fits several players, or listing all of them. That would change the answer for "re" with "Red" and "Reef", which the present comment describes as intended, and it is a different question from the one that is broken. Making the command accept full names only would take away a useful shorthand. Preferring the whole name repairs the unreachable player and leaves the shorthand alone.

The empty name needs some care. Today it is a prefix of everything, so the first player is answered. Under the length test alone, an empty text would count as the whole name of a player without a name, and such a player further down the list would suddenly win. I therefore answer the empty name before the loop, with index 0 when there are players and -1 when there are none. The result stays what it is now, including the not-found text for an empty player list.

I put the search into a function of its own, `FindPlayerByName`, which gives an index into `g_aPlayers` or -1. `CmdPlayer` is then left with only the wording of its answer. Both format strings and the printed `GetId()` stay as they are, and the index itself is not printed, since index and id need not be equal. The remark about the empty name above `StartsWithNoCase` belongs with the search, so it moves there, and the comment at the top of the file gains a sentence on the lookup rule.

A test should place "Redwood" before "Red" and check "red", "RED", "redw" and "re", because those cases separate the whole-name rule from the order rule. It should also try the two players in the opposite order, where "red" gives Red both before and after the change. Two players with the same name are worth one check as well: the first is answered, as today. Finally, an empty name and an unknown one such as "blue" should keep their present answers. The tests already register these commands in a store of their own, so the cases can probably go through the typed command rather than the function.

@@ -4,7 +4,8 @@
  * its answer, where it has one, goes back as a string. Registration sets no condition, so a
  * restricted command tests cheats, debug mode or the end of the game itself. Placement and the
  * stage file's path go through the shared s_hooks, which other code fills through ConsoleHooks.
- * Stage save and load both ask StageFilePath, so they work on the same file.
+ * Stage save and load both ask StageFilePath, so they work on the same file. A player is looked up
+ * by name in FindPlayerByName, where a name typed in full wins over a mere beginning of a name.
  */
 #include "Game/ConsoleCommands.h"
 
@@ -110,8 +111,7 @@
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
 }
 
-// The length test keeps the loop inside str. An empty prefix matches every string, so CmdPlayer
-// answers an empty name with the first player.
+// The length test keeps the loop inside str. An empty prefix matches every string.
 bool StartsWithNoCase(const Base::CString& str, const Base::CString& strPrefix)
 {
     if (strPrefix.Length() > str.Length())
@@ -122,13 +122,37 @@
     return true;
 }
 
-// The first match in player order wins: "re" finds "Red" and never reaches a later "Reef".
+// The index in g_aPlayers of the player the typed name means, or -1 when no name fits. A whole
+// name wins over a prefix: with "Redwood" before "Red", "red" finds "Red" and "redw" finds
+// "Redwood". Among prefix matches the first in player order wins: "re" finds "Red" and never
+// reaches a later "Reef".
+int FindPlayerByName(const Base::CString& strName)
+{
+    // An empty name means the first player, even when a later player has no name at all.
+    if (strName.Length() == 0)
+        return g_aPlayers.Count() > 0 ? 0 : -1;
+    int iPrefixMatch = -1;
+    for (int i = 0; i < g_aPlayers.Count(); ++i)
+    {
+        const Base::CString strPlayer = g_aPlayers[i]->GetName();
+        if (!StartsWithNoCase(strPlayer, strName))
+            continue;
+        // A matching prefix as long as the name is the whole name.
+        if (strPlayer.Length() == strName.Length())
+            return i;
+        if (iPrefixMatch < 0)
+            iPrefixMatch = i;
+    }
+    return iPrefixMatch;
+}
+
 Base::CString CmdPlayer(void*, const Base::CString& strName)
 {
-    for (int i = 0; i < g_aPlayers.Count(); ++i)
-        if (StartsWithNoCase(g_aPlayers[i]->GetName(), strName))
-            return Base::CString(100, u"%s = %d", g_aPlayers[i]->GetName().c_str(), g_aPlayers[i]->GetId());
-    return Base::CString(100, u"%s not found; type \"Players\" to list all players", strName.c_str());
+    const int iPlayer = FindPlayerByName(strName);
+    if (iPlayer < 0)
+        return Base::CString(100, u"%s not found; type \"Players\" to list all players", strName.c_str());
+    // The answer gives the player's id, not the index.
+    return Base::CString(100, u"%s = %d", g_aPlayers[iPlayer]->GetName().c_str(), g_aPlayers[iPlayer]->GetId());
 }
 
 Base::CString CmdPlayers(void*)
